Several tests of the clone stamp and the retouch brushes would still pass if the code under them were wrong. Stroke bounds are compared with one window edge out of four, redo is compared with a picture that might be blank, removing hidden lines is tried only when none is hidden, and a stroke whose bitmap is refused is never set against one that draws. Please sharpen these, together with the refused rectangles of GetRectDIB, the channel results of dodge, burn and sponge, and the range of SharpenBitmap, so that a regression there fails a test. Existing checks must stay.

The weakness here lies in the tests and not in the brushes. A number of checks hold for the correct program but would also hold for a plausible wrong one, so they give less protection than they seem to. I want to close those holes without touching production behaviour, which means that every new expectation has to follow from the documented contract in the headers or from checks that already pass.

The clone stamp bounds are the clearest case. The stroke moves to (250, 400), far below the window, and the only comparison of the bounds with the window afterwards is that bounds.bottom does not exceed the window's lower edge. If the code held the box at the bottom but forgot the left, top or right, this comparison would still succeed. The header says that the strokes work on a window and paint inside their reported bounds, so all four sides deserve the same treatment.

Comparing four sides is only useful if the stroke tries to cross all four. I therefore send the line to (-200, 140), (700, 150) and (250, -300) as well, and then compare left and top against w and right and bottom against w plus the window size. As an example, if the left side were not held, the point at x = -200 would pull bounds.left to -200 or lower. Today no comparison holds that value against the window's left edge, while the new one fails because w.x is greater.

I do not demand that the bounds equal the window exactly. The contract says that the box is held inside the window, but it does not say how much a point lying completely outside contributes. Containment plus a non-empty rectangle is what I can rely on, and the extra moves do not disturb the pixel loop that follows, since it only looks at painted pixels.

LineBookkeeping renders a reference picture called one, and the redo is meant to give back the identical picture. Nothing confirms that this reference contains any ink. If the stamp drew nothing at all, the hidden and the redone picture would both be blank, and the comparison would succeed for the wrong reason. A single assertion that Changed(one) is not empty is enough, and it has to be an ASSERT because the later comparisons mean nothing without it.

In the same test, RemoveUnvisibleLine is called when no line is hidden, and the count is expected to stay at 2. A function with an empty body satisfies that. What is needed is a call with a hidden line present. At this point there are two visible lines, so I extend the second one to give it ink, check that the picture now differs from one, hide it and check that the picture equals one again.

After that the removal has something to do. With the present lines an empty RemoveUnvisibleLine leaves the count at 2 and passes; with the new lines the count must be 1, so the empty version fails. I also check that the last visible index stays 0, that the picture is still one, and that a redo finds nothing to show. The two DelLastLine calls that follow each expect to delete a line, so I press a new second line before they run, and their expectations remain untouched.

In BadSourceBitmapDrawsNothing, the stroke is rendered after three refusals and must be blank. That conclusion is only as good as the geometry: a line that missed the view would be blank too. I add a control that has the same source, destination, range and pen width but gets its proper bitmap through the Clone helper, and this control must draw. I prefer a separate stroke to handing a good bitmap to the refused one, because the latter would depend on what a stroke permits after a refusal, and the header does not spell that out.

The ownership rule belongs in the same place. The header says that the caller's pointer becomes null even when the bitmap is freed, but for the buffer that is one byte short nothing checks shortBuf after the call. A regression that returned early on a short length would leave the caller with a live pointer. I add the null check there, and I also ask HasSource directly whether any ink remains after the refusals.

For GetRectDIB the comment promises refusal on any side, while the checks cover a left edge of -1 and a right edge one past the width. Rows can go wrong independently of columns, so I add the top and the bottom, and also a rectangle without height next to the one without width. Refusals alone would let an overly strict comparison slip through, for instance one that rejects a rectangle that ends exactly at the window's edge. For that reason the whole window must be accepted, with the full byte count and with the first stored pixel taken from the bottom row.

Dodge and burn are judged on the colour (40, 60, 200) only by the sum of the bytes, which is 300 before the call. Two swapped channels leave the sum unchanged, so a brush that mixed them up would pass. Changing only the lightness keeps the order of the channels, and these values are far enough apart that rounding should not make any two of them equal. I therefore require strictly rising values after both calls.

The sponge benefits from the same colour. Grey has no saturation to lose, so a grey input cannot distinguish lessening from doing nothing. On (40, 60, 200) the outer channels are 160 apart. A lessen that did nothing would leave that distance at exactly 160, and the new check requires less than 160, so it fails. Raising must give more than 160. I check the direction and not exact bytes, because the header states the direction but not the step.

SharpenBitmap probably has no counterpart to the noise test that BlurBitmap has. Its range, rows and columns 1 to n - 3, is asymmetric, which makes it easy to get wrong by one. On random bytes I copy the filtered pixels from the result into the saved input and compare the whole buffers, so any difference that is left must be in the border or the padding. A separate comparison makes sure that the filter changed something in the first place.

Noise cannot show that the filter reaches the ends of its range, so I also place a lone 200 in a field of 100. At each corner of the range it becomes (9 * 200 - 4 * 100) / 5 = 280, which is held at 255. One row or column further out it must stay 200, so a loop that ran to n - 2 would fail. I deliberately avoid a full reference loop for sharpening: the header says explicitly for blur that processed pixels enter with their new values, but it does not repeat this for sharpen. The spike results do not depend on that, because a neighbour that has already been processed is only darker and the result is still limited to 255.

@@ -77,8 +77,16 @@
     s->AddPointMouseMove({300, 150});
     s->AddPointMouseMove({250, 90});
     s->AddPointMouseMove({250, 400}); // far beyond the window: bounds stop at its edge
+    // The same beyond the other three sides, so that each edge has something to hold back.
+    s->AddPointMouseMove({-200, 140});
+    s->AddPointMouseMove({700, 150});
+    s->AddPointMouseMove({250, -300});
     const CRect bounds = s->GetBoundingRect();
     const CPoint w = s->GetDestDibCoord();
+    EXPECT_FALSE(bounds.IsEmpty());
+    EXPECT_GE(bounds.left, w.x);
+    EXPECT_GE(bounds.top, w.y);
+    EXPECT_LE(bounds.right, w.x + s->GetDibWidth());
     EXPECT_LE(bounds.bottom, w.y + s->GetDibHeight());
     const QImage img = Render(*s, CRect(0, 0, 400, 300), 1.0);
     size_t painted = 0;
@@ -101,6 +109,9 @@
     s->AddPointMouseMove({170, 50});
     const CRect view(0, 0, 300, 120);
     const QImage one = Render(*s, view, 1.0);
+    // The pictures below are compared with this one. If it were blank, a stamp that never draws
+    // would pass all of them.
+    ASSERT_FALSE(Changed(one).empty());
     // SetLineVisible(0) hides the last visible line and SetLineVisible(1) shows the one after it.
     // The line stays stored while it is hidden, so the redo below can give back the identical
     // picture.
@@ -126,6 +137,26 @@
     // No line is hidden at this point, so there is nothing to remove.
     s->RemoveUnvisibleLine();
     EXPECT_EQ(s->GetLineCount(), 2);
+    // Give the second line some ink, so that hiding it makes a difference to the picture.
+    s->AddPointMouseMove({165, 30});
+    EXPECT_NE(Render(*s, view, 1.0), one);
+    s->SetLineVisible(0);
+    EXPECT_EQ(s->GetLineCount(), 2);
+    EXPECT_EQ(s->GetLastVisibleIndex(), 0);
+    EXPECT_EQ(Render(*s, view, 1.0), one);
+    // Now there is a hidden line to remove. The visible one stays, in the count and in the
+    // picture.
+    s->RemoveUnvisibleLine();
+    EXPECT_EQ(s->GetLineCount(), 1);
+    EXPECT_EQ(s->GetLastVisibleIndex(), 0);
+    EXPECT_EQ(Render(*s, view, 1.0), one);
+    s->SetLineVisible(1); // the removed line can't be redone
+    EXPECT_EQ(s->GetLastVisibleIndex(), 0);
+    EXPECT_EQ(Render(*s, view, 1.0), one);
+    // A second line again, for the deletions that follow.
+    s->AddPointMouseDown({145, 40}, 4);
+    EXPECT_EQ(s->GetLineCount(), 2);
+    EXPECT_EQ(s->GetLastVisibleIndex(), 1);
     // The result is 1 when a line was removed and 0 when none was left, as the third call shows.
     EXPECT_EQ(s->DelLastLine(), 1);
     EXPECT_EQ(s->DelLastLine(), 1);
@@ -153,11 +184,19 @@
     void* shortBuf = NewDib(s.GetDibWidth(), s.GetDibHeight(), [](int, int) { return 0xffffffu; }, &n);
     // The dimensions are right, but the stated size is one byte short of what they need.
     EXPECT_FALSE(s.SetDIBStamps(shortBuf, n - 1));
+    EXPECT_EQ(shortBuf, nullptr);
     void* nul = nullptr;
     EXPECT_FALSE(s.SetDIBStamps(nul, 1000));
     // After three refusals the stroke is still without a bitmap, and none of them may leave
     // something behind that can be drawn.
+    EXPECT_FALSE(s.HasSource());
     EXPECT_TRUE(Changed(Render(s, CRect(0, 0, 300, 120), 1.0)).empty());
+    // The same stroke with its proper bitmap does draw. Without this control the empty pictures
+    // above could just as well come from a line that misses the view.
+    auto good = Clone({50, 50}, {150, 50}, 30, 8);
+    good->AddPointMouseMove({170, 60});
+    EXPECT_TRUE(good->HasSource());
+    EXPECT_FALSE(Changed(Render(*good, CRect(0, 0, 300, 120), 1.0)).empty());
 }
 
 TEST(CloneStamp, GetRectDibCutsRows) {
@@ -177,8 +216,17 @@
             // 0xRRGGBB, the form CanvasColour returns.
             ASSERT_EQ(px[0] | (px[1] << 8) | (px[2] << 16), int(want));
         }
+    // The whole window is still inside the window, so a rectangle that ends exactly at its edges
+    // is accepted. The first stored pixel is the left one of the bottom row.
+    const int w = s->GetDibWidth(), h = s->GetDibHeight();
+    const std::vector<uint8_t> all = s->GetRectDIB(CRect(0, 0, w, h));
+    ASSERT_EQ(all.size(), 40u + (size_t(w) * 3 + 3) / 4 * 4 * size_t(h));
+    EXPECT_EQ(all[40], uint8_t(CanvasColour(o.x, o.y + h - 1)));
     // A rectangle that leaves the window on any side is refused as a whole and not cut to fit. One
-    // without width also gives no bytes.
+    // without width or height also gives no bytes.
+    EXPECT_TRUE(s->GetRectDIB(CRect(0, -1, 5, 5)).empty());
+    EXPECT_TRUE(s->GetRectDIB(CRect(0, 0, 5, h + 1)).empty());
+    EXPECT_TRUE(s->GetRectDIB(CRect(4, 4, 8, 4)).empty());
     EXPECT_TRUE(s->GetRectDIB(CRect(-1, 0, 5, 5)).empty());
     EXPECT_TRUE(s->GetRectDIB(CRect(0, 0, s->GetDibWidth() + 1, 5)).empty());
     EXPECT_TRUE(s->GetRectDIB(CRect(4, 4, 4, 8)).empty());
@@ -343,9 +391,26 @@
     // The three bytes add up to 300 before the call, so the sum shows whether the colour became
     // lighter or darker.
     EXPECT_GT(a + b + d, 300);
+    // The sum would not notice two swapped channels, so their order is checked as well.
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, d);
     uint8_t e = 40, f = 60, g = 200;
     burn.DodgeBurnHue(e, f, g);
     EXPECT_LT(e + f + g, 300);
+    EXPECT_LT(e, f);
+    EXPECT_LT(f, g);
+    // Grey can't show that lessening does anything, but this colour can. Its outer channels are
+    // 160 apart; less saturation brings them closer together and more moves them further apart.
+    uint8_t p = 40, q = 60, r = 200;
+    lessen.DodgeBurnHue(p, q, r);
+    EXPECT_LT(r - p, 160);
+    EXPECT_LT(p, q);
+    EXPECT_LT(q, r);
+    uint8_t u = 40, v = 60, x = 200;
+    raise.DodgeBurnHue(u, v, x);
+    EXPECT_GT(x - u, 160);
+    EXPECT_LT(u, v);
+    EXPECT_LT(v, x);
     // The last argument is an angle in degrees and wraps around: 480 is the same as 120, and -60
     // the same as 300. The results are the two limits scaled to a byte, 0.8 * 255 = 204 and 0.2 *
     // 255 = 51.
@@ -375,6 +440,39 @@
     // the bitmap is set.
     ASSERT_EQ(part.size(), 44u);
     EXPECT_EQ(part[40], 153);
+}
+
+TEST(Retouch, SharpenStaysInItsRange) {
+    std::srand(7);
+    for (auto [w, h] : {std::pair{5, 7}, {6, 9}, {17, 11}, {33, 8}}) {
+        // Random bytes everywhere, the padding included, so that a write to any wrong place shows.
+        Window win(w, h, 0);
+        for (auto& v : win.bits) v = static_cast<uint8_t>(std::rand());
+        Window ref = win;
+        CVGNBlurSharpen::SharpenBitmap(win.bits.data(), w, h, win.stride);
+        EXPECT_NE(win.bits, ref.bits) << w << "x" << h;
+        // Rows and columns 1 to n - 3 are filtered. With those pixels taken from the result, what
+        // is left to compare is the border and the padding, which must be as before.
+        for (int r = 1; r <= h - 3; ++r)
+            for (int c = 1; c <= w - 3; ++c)
+                for (int k = 0; k < 3; ++k) ref.at(r, c, k) = win.at(r, c, k);
+        EXPECT_EQ(win.bits, ref.bits) << "border of " << w << "x" << h;
+        // A lone 200 in an area of 100 becomes 255 at each corner of the range, which shows that
+        // the filter reaches the ends of it.
+        for (auto [r, c] : {std::pair{1, 1}, {1, w - 3}, {h - 3, 1}, {h - 3, w - 3}}) {
+            Window in(w, h, 100);
+            in.at(r, c, 0) = 200;
+            CVGNBlurSharpen::SharpenBitmap(in.bits.data(), w, h, in.stride);
+            EXPECT_EQ(in.at(r, c, 0), 255) << r << ", " << c << " in " << w << "x" << h;
+        }
+        // One row or column further out it stays 200.
+        for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {h - 2, 1}, {1, w - 2}}) {
+            Window out(w, h, 100);
+            out.at(r, c, 0) = 200;
+            CVGNBlurSharpen::SharpenBitmap(out.bits.data(), w, h, out.stride);
+            EXPECT_EQ(out.at(r, c, 0), 200) << r << ", " << c << " in " << w << "x" << h;
+        }
+    }
 }
 
 TEST(Retouch, BlurMatchesTheInPlaceDefinitionOnNoise) {
